The frequent payee chips do not say what amount a tap would put into an empty amount field, so the user finds out only after choosing one. Each chip's data should include the payee's last amount under `amount`, formatted for display in the form's currency.

`frequent()` builds each chip from `CategoryChoices::entry` and then inserts only `merchant`. The header describes a chip as merchant, icon, color and amount, but no amount is inserted here. A QML delegate that reads `amount` from the map therefore gets undefined. Meanwhile `chooseFrequent` does use the payee's `amountMinor`: when the amount field is blank, it passes that figure to `setAmount`. The user cannot see in advance which figure a chip carries, although `m_frequent` already holds it.

I insert `amount` next to `merchant`, using `Money::format` with `m_currency`. `Money::formatPlain` is already used in `chooseFrequent`, but its output is meant for pre-filling a field and has no symbol or grouping, so it reads poorly on a chip. I also considered the transaction's own `currency`. However, `chooseFrequent` formats `amountMinor` in the form's currency, and a chip in any other currency could promise a figure that the tap does not deliver. The filling code keeps its behaviour. Its comment now explains why the chip and the field write the same amount differently.

Take an INR payee with `amountMinor` 12345678. Today its map has no `amount` key, and choosing it with an empty field passes "123456.78" to `setAmount`. Afterwards the map also holds "₹1,23,456.78", and choosing the payee still passes "123456.78". If the user has already typed "80", the chip still shows the payee's last amount, and the typed figure stays.

`Money::format` throws for an unknown currency code, as `formatPlain` does, but now this would happen when the chips are read rather than when one is chosen. The form's currency is probably always a supported one. It still has to be checked that `begin()` sets the currency before `frequentChanged` is emitted, so that bindings do not keep an old symbol. A test should pin the formatted `amount` of one chip, and then check that choosing that chip with an empty field fills the same value in plain form.

@@ -9,13 +9,17 @@
 
 // Builds one chip map per frequent payee, in the same order as m_frequent, so a chip's position is
 // the index chooseFrequent receives. The category fields come from CategoryChoices::entry for the
-// payee's category, and the merchant name is trimmed for display.
+// payee's category, and the merchant name is trimmed for display. The amount is the payee's last
+// one, with its symbol and grouping, so the user sees what a tap puts into an empty field.
 QVariantList TransactionFormModel::frequent() const
 {
     QVariantList list;
     for (const Transaction &t : m_frequent) {
         QVariantMap entry = CategoryChoices::entry(Categories::byId(t.categoryId));
         entry.insert(QStringLiteral("merchant"), t.merchant.trimmed());
+        // In the form's currency, not the record's own, because chooseFrequent fills the field in
+        // the form's currency.
+        entry.insert(QStringLiteral("amount"), Money::format(t.amountMinor, m_currency));
         list.append(entry);
     }
     return list;
@@ -36,9 +40,11 @@
     m_categorySuggested = false;
     Q_EMIT merchantChanged();
     Q_EMIT categoryChanged();
-    // The payee's last amount fills only an empty field and never overwrites a typed figure. For
-    // example, an amount of "  " trims to empty, so amountMinor is formatted in the form's
-    // currency and goes through setAmount, which reads it and emits amountChanged.
+    // The payee's last amount, which its chip shows, fills only an empty field and never overwrites
+    // a typed figure. For example, an amount of "  " trims to empty, so amountMinor is formatted in
+    // the form's currency and goes through setAmount, which reads it and emits amountChanged. The
+    // field gets the plain form, without the chip's symbol and grouping, because the user edits it
+    // as typed text.
     if (m_amount.trimmed().isEmpty())
         setAmount(Money::formatPlain(payee.amountMinor, m_currency));
 }
